The save code in this file spells out the same things several times. Three refusals to save each assemble "file name, empty line, reason" by hand, and the loss question starts with the same heading. The rule that an unset line break means CR LF is written once for saving and once for counting bytes. After a save, the test whether the written file is the document's own appears twice in a row. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Message texts, results and the order of checks must stay exactly as they are.

I start with `MaySaveOver`, because most of the repetition is there. Apart from the branch for a running load, it has three ways to refuse: the text of a load that decoded nothing, a loss question that is not answered with yes, and a file locked by another program. Each of them sets `FShortErrorText`, builds `FErrorText` from `FileName`, two line breaks and the short text, and returns false. Two of them also append one more line break and a closing sentence.

The trouble is that the layout of the box text exists only as a pattern that these three expressions happen to share. Each one is a chain of `std::u16string(kCrLfW)` pieces, so the reader has to count the breaks to see that the layouts agree. If somebody changes the layout in one branch, nothing makes the other two follow.

`LostCharsSaveMessage` opens its text in the same way, with the file name and two `crlf` pieces. It is a question and not a refusal, so it cannot share the whole refusal text, but it can share the heading. I therefore split the work in two: `FileHeading` returns the name followed by an empty line, and a local `refuse` in `MaySaveOver` puts the reason under that heading.

I make `refuse` a lambda inside the member function because it has to assign `FShortErrorText` and `FErrorText`, which a free function in the anonymous namespace cannot reach. A private member function would also do, but it would need a declaration in the class header, and nothing outside `MaySaveOver` needs it. The lambda always returns false, so each branch becomes a single `return refuse(...)`, and no branch can set one text and forget the other.

The closing sentence is an optional second argument, `Next`. When it is omitted, `FErrorText` ends with the reason, which is what the declined loss question produces today. When it is given, one line break and the sentence follow, as in the other two branches. Both arguments may be temporaries, because they live until the call has finished and the lambda copies what it keeps.

Take a save of `a.txt` while another program holds it. The present lines set the short text to the `kMsgWriteLockedByOther` message and the full text to `a.txt`, two breaks, that message, one break and the `kMsgSaveFailed` message. Under the new lines `FileHeading` gives `a.txt` and two breaks, `refuse` appends the reason, and the given `Next` adds one break and the `kMsgSaveFailed` message. The two strings are identical.

For the same file with a declined loss question, the present full text is `a.txt`, two breaks and the `kMsgSaveFailed` message, with nothing after it. The new call passes only that message, so `Next` is empty and no trailing break appears. The short text is the same message in both versions, and `FLossConfirmed` still becomes true only after a yes.

I leave the branch for `Reading()` alone. Its full text comes from `fnd::SaveFailedMessage`, which is a shared builder with its own wording, and I have no grounds to assume that its layout equals the one used here. Forcing it through `refuse` could change what the user reads, which is not wanted.

The order of the checks also matters, because one of them asks the user something. The unbound file is still refused before the loss question, and the question still comes before the look at the lock. Inside the loss branch I give the message a name, `question`, before passing it to `MsgWarnYesCancel`. It is built under the same condition as before, so the answer is compared without a call nested over three lines.

The second repetition is `std::max(LineBreak, fnd::lbCRLF)`, which stands in `SaveToFile` and again in `GetSaveByteCount`. It looks like arithmetic, but it is really a rule: `lbNone` is written as CR LF. The byte count is only useful if it follows the same rule as the save, so I give the rule a name, `SavedLineBreak`, and both places call it. For `lbNone` it returns `lbCRLF`, and `lbCRLF` itself and any larger value pass through unchanged, as they do now.

The third repetition comes after the rename in `SaveToFile`. The expression `FExplicitSaveAs || SameFile(FileName, this->FileName())` decides whether the lock moves to the new file, and the next statement evaluates it again to decide whether `ForgetLoss` runs. Both statements ask whether the written file is the document's file or a copy elsewhere. I compute that once as `documentFile` and put both consequences under it.

The place of that computation is deliberate. It stays after `SaveStage(TSaveStage::AfterRename)`, because `SameFile` looks at where the names lead, and that is only settled once the new file has the name. Moving `next` into `FLock` changes neither name, so the second evaluation could not usefully differ from the first. The lock is still assigned only when `lock` is set, and `ForgetLoss` still runs whether locking is on or off. The one difference is that a locked save that is not an explicit save-as now compares the two names once instead of twice.

The unbound name stays outside the new block, because its test compares `FileName` with `FUnboundFileName` and not with the document's name. The present comment above `ForgetLoss` speaks for both statements, so I divide it: one part stays with the loss counters, and the other explains why `FUnboundFileName` is cleared.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. The tests already compare the short text of an unloaded file with `NotLoadedSaveText()` and check that `lbNone` and `lbCRLF` give the same UTF-16 byte count. A useful addition would be to compare the complete `FErrorText` for the three refusals, including the absence of a trailing break after a declined question. Another would save a copy elsewhere with locking on and check that the lock stays with the document's file.

@@ -20,6 +20,19 @@
 
 using foundation::kCrLfW;
 
+// What a box about a file opens with: the file's name and an empty line.
+std::u16string FileHeading(std::u16string_view FileName) {
+    std::u16string text(FileName);
+    text += kCrLfW;
+    text += kCrLfW;
+    return text;
+}
+
+// The line break a save writes for the one asked for: lbNone stands for CR LF.
+TLineBreakCode SavedLineBreak(TLineBreakCode LineBreak) {
+    return std::max(LineBreak, fnd::lbCRLF);
+}
+
 // Two names of the same file, whatever links or relative parts lead to it.
 bool SameFile(const std::u16string& a, const std::u16string& b) {
     return !a.empty() && !b.empty() &&
@@ -41,7 +54,7 @@
     };
     const std::u16string crlf(kCrLfW);
     const std::int64_t chars = Count - Undecodable;
-    std::u16string text = std::u16string(FileName) + crlf + crlf;
+    std::u16string text = FileHeading(FileName);
     if (chars > 0)
         text += u"Shift-JISに変換できなかった" + number(chars) +
                 u"個の文字が\"?\"になっています。" + crlf;
@@ -57,6 +70,17 @@
 }
 
 bool TKestoEditorSP::MaySaveOver(const std::u16string& FileName) {
+    // The short text is the reason alone; the full one names the file above it and may go on
+    // with a line below it.
+    const auto refuse = [&](const std::u16string& Reason, std::u16string_view Next = {}) {
+        FShortErrorText = Reason;
+        FErrorText = FileHeading(FileName) + Reason;
+        if (!Next.empty()) {
+            FErrorText += kCrLfW;
+            FErrorText += Next;
+        }
+        return false;
+    };
     if (Reading()) {
         // The text is not there yet.
         FErrorText = fnd::SaveFailedMessage(FileName, 0);
@@ -65,30 +89,20 @@
     }
     if (!FExplicitSaveAs && SameFile(FileName, FUnboundFileName)) {
         // The text of a load that decoded nothing is not the file's.
-        FShortErrorText = NotLoadedSaveText();
-        FErrorText = FileName + std::u16string(kCrLfW) + std::u16string(kCrLfW) + FShortErrorText +
-                     std::u16string(kCrLfW) + u"名前を付けて保存してください。";
-        return false;
+        return refuse(NotLoadedSaveText(), u"名前を付けて保存してください。");
     }
     if (FLostCharCount > 0 && !FLossConfirmed && SameFile(FileName, this->FileName())) {
-        if (fnd::MsgWarnYesCancel(FMessageOwner,
-                                  LostCharsSaveMessage(FileName, FLostCharCount, FUndecodableCount,
-                                                       CharCode())) != fnd::mrYes) {
-            FShortErrorText = fnd::AppMessageText(fnd::kMsgSaveFailed);
-            FErrorText =
-                FileName + std::u16string(kCrLfW) + std::u16string(kCrLfW) + FShortErrorText;
-            return false;
-        }
+        const std::u16string question =
+            LostCharsSaveMessage(FileName, FLostCharCount, FUndecodableCount, CharCode());
+        if (fnd::MsgWarnYesCancel(FMessageOwner, question) != fnd::mrYes)
+            return refuse(fnd::AppMessageText(fnd::kMsgSaveFailed));
         FLossConfirmed = true;
     }
     std::string target;
     if (platform::ResolveWriteTarget(platform::WideToNative(FileName), target) &&
-        platform::LockedAgainstWriting(target, &FLock)) {
-        FShortErrorText = fnd::AppMessageText(fnd::kMsgWriteLockedByOther);
-        FErrorText = FileName + std::u16string(kCrLfW) + std::u16string(kCrLfW) + FShortErrorText +
-                     std::u16string(kCrLfW) + fnd::AppMessageText(fnd::kMsgSaveFailed);
-        return false;
-    }
+        platform::LockedAgainstWriting(target, &FLock))
+        return refuse(fnd::AppMessageText(fnd::kMsgWriteLockedByOther),
+                      fnd::AppMessageText(fnd::kMsgSaveFailed));
     return true;
 }
 
@@ -101,8 +115,7 @@
     // An undetermined code is written as Shift-JIS (the window has warned about it).
     if (Code == fnd::ccUnknown) Code = fnd::ccSJIS;
     std::string bytes;
-    if (!EncodeForSave(FileName, Code, std::max(LineBreak, fnd::lbCRLF), false, bytes))
-        return false;
+    if (!EncodeForSave(FileName, Code, SavedLineBreak(LineBreak), false, bytes)) return false;
     if (!CheckDiskSpace(FileName, static_cast<std::int64_t>(bytes.size()))) {
         SetNoDiskSpaceError(FileName);
         return false;
@@ -118,11 +131,16 @@
     });
     if (!written) return false;
     SaveStage(TSaveStage::AfterRename);
-    // The lock follows the document: to its file, or to the name it is saved under, not to
-    // a copy written elsewhere.
-    if (lock && (FExplicitSaveAs || SameFile(FileName, this->FileName()))) FLock = std::move(next);
-    // The file holds what the text shows now: nothing more to lose, nothing unbound.
-    if (FExplicitSaveAs || SameFile(FileName, this->FileName())) ForgetLoss();
+    // The document's file is its own or the name it is saved under; any other is a copy
+    // written elsewhere.
+    const bool documentFile = FExplicitSaveAs || SameFile(FileName, this->FileName());
+    if (documentFile) {
+        // The lock follows the document, not a copy.
+        if (lock) FLock = std::move(next);
+        // The file holds what the text shows now: nothing more to lose.
+        ForgetLoss();
+    }
+    // A file the text was kept unbound from holds that text now.
     if (SameFile(FileName, FUnboundFileName)) FUnboundFileName.clear();
     SaveStage(TSaveStage::AfterSave);
     return true;
@@ -141,8 +159,7 @@
 
 std::int64_t TKestoEditorSP::GetSaveByteCount(const TKestoEditorBase& Editor, fnd::TConvCode Code,
                                               TLineBreakCode LineBreak) {
-    const std::string text =
-        ConvertLineBreaksForSave(Editor.GetText(0), std::max(LineBreak, fnd::lbCRLF));
+    const std::string text = ConvertLineBreaksForSave(Editor.GetText(0), SavedLineBreak(LineBreak));
     const fnd::TConvertResult r =
         fnd::EncodeTextForSave(text, fnd::ConvCodeToCharCode(Code), Editor.JisSpelling());
     return r ? static_cast<std::int64_t>(r.text.size()) : 0;
